When a hello, control or state packet arrives whose body ends before the fields that its handler reads, the simulator takes the missing fields as zero or empty. It then logs values the client never sent, and can answer a broken hello or move to group 0 for a cut-off state request. Such packets should be reported with the existing "invalid-packet" line and its length, and have no other effect. The same should go for a state request with a negative pair or triple count, or with more pairs than its body can hold. The connection should stay open and complete packets should behave as before.

The packet handler rejects a packet when `PhonePackets::Validate` fails, and it logs "invalid-packet" with the length. That check covers the head, the length and the trailer, so it is about the frame. It says nothing about whether the body holds the fields that belong to the packet's kind. A packet can be framed correctly and still be too short for what the handler then reads.

`PacketReader` is built for this case. A field that would pass the end is not read, the result is 0 or an empty string, and `Ok()` turns false for good. The branches I am looking at never ask `Ok()`. They pass the substitute values straight to the log and to the reply code, where a missing field looks the same as a real zero.

A control packet with an empty body shows it best. Head, length and trailer make 12 bytes, so the reader that stops before the trailer has no bytes left for `nCode` or `nArgument`. Today both become 0 and the line is "control 0 0", which is exactly what a client sending code 0 and argument 0 would produce. With the check the line is "invalid-packet 12". Anyone using the simulator's output to judge a client needs that difference.

The state request does more harm, because it acts on what it reads. Take a packet of 20 bytes whose body holds only the subtype 4 and link number 7. `nTarget`, `nPairs` and `nTriples` all come out as 0, so the log says "state-request link 7 group 0 pairs 0 triples 0". Group 0 lies within the range 0 to 11 that the simulator takes over and answers, so it moves to a group nobody asked for. Under the new code the same packet gives "invalid-packet 20", and the handler returns before the group is considered.

The pair count needs more than `Ok()`. It can be read in full and still be wrong, and it decides where the triple count is looked for. At present a negative `nPairs` is treated as 0 for the skip but logged as it came, and a count that is too large is simply skipped over. I do not want to depend on what `SetPosition` does with a position beyond the end, so I compare the count with `reader.Remaining() / 8` before moving. In a 32-byte request that claims 5 pairs, only 4 bytes remain after the count. 4 / 8 is 0, so 5 is too many and the packet is logged as invalid. With 0 pairs, those 4 bytes are the triple count and the request goes through as it does now.

A negative triple count is refused for the same reason as a negative pair count: no client can mean it. I do not compare the triple count with the bytes that follow it, since this handler only logs that number and does not read the triples themselves. Checking them would mean fixing their layout here for no use. The range rule for the group also stays separate. A complete request for group 12 is well formed, so it is still logged as a state request and not as an invalid packet.

One check at the end of the handler would be shorter, but it would come too late. By then the hello branch has already called `SendStatePacket`, and the false lines have been written. So each branch has to check after its last read and before its first log line or reply. For the subtype the check comes before the comparison with `kStateQuery`, so a state packet without a subtype is not sorted under subtype 0. The acknowledgement currently reads its link number inside the log call, so the number has to go into a variable first.

For the report I reuse the "invalid-packet" text instead of inventing a new one. A program that reads the output probably knows that line already, and the meaning is the same: the packet could not be used. Since several places now write it, a small file-local function keeps the wording in one spot, and the `Validate` branch uses it too.

The return value stays true in all these cases. The existing comment gives the reason: the length was usable, so `Serve()` can step over the packet and go on with the next. Closing the connection would punish a single bad body harder than a bad trailer. That comment should also say that a short body now counts as invalid.

Tests should send a hello, a control packet, a state acknowledgement and a state request that each stop one field early, and expect "invalid-packet" with the right length and no reply. A state query sent afterwards on the same connection should still be answered, with the group unchanged. Requests with -1 pairs, -1 triples and one pair too many belong there as well. A request whose pairs exactly fill the space before the triple count should still pass, to pin down the bound.

@@ -23,6 +23,12 @@
 // and the current group are shared by the handlers and set anew for each client. Listen() has to
 // come before Run(), which accepts on its socket. The stop flag is read in both loops.
 constexpr int kMaxPacket = 64 * 1024;
+
+// Reports a packet that is stepped over, whether its frame or its body is at fault.
+void LogInvalid(int nLength)
+{
+    SimLog::Line("invalid-packet " + std::to_string(nLength));
+}
 
 } // namespace
 
@@ -107,13 +113,15 @@
 }
 
 // Returns true for an invalid packet too: its length was usable, so Serve() can step over it and
-// go on with the next.
+// go on with the next. A packet whose body ends before a field that is read here counts as invalid
+// as well. The reader gives 0 or an empty string for such a field, so each branch asks Ok() before
+// it logs or answers anything.
 bool SimCommandServer::HandlePacket(int nClient, const uint8_t* pPacket, int nLength)
 {
     PacketReader reader(pPacket, nLength);
     int32_t nHead = 0;
     if (!PhonePackets::Validate(reader, nLength, &nHead)) {
-        SimLog::Line("invalid-packet " + std::to_string(nLength));
+        LogInvalid(nLength);
         return true;
     }
     // Fields are read from the body only, never from the trailer.
@@ -129,25 +137,56 @@
         // Read only to get past the middle string to the one after it.
         reader.ReadString();
         const std::string strSecond = reader.ReadString();
+        // A cut-off hello gets no state reply.
+        if (!reader.Ok()) {
+            LogInvalid(nLength);
+            return true;
+        }
         SimLog::Line("hello " + strId + " " + strSecond + " length " + std::to_string(nLength));
         SendStatePacket(nClient, PhonePackets::kStateQuery);
     } else if (nKind == PhonePackets::kControlKind) {
         const int32_t nCode = reader.ReadInt32();
         const int32_t nArgument = reader.ReadInt32();
+        // Without this an empty body would look like code 0 with argument 0.
+        if (!reader.Ok()) {
+            LogInvalid(nLength);
+            return true;
+        }
         SimLog::Line("control " + std::to_string(nCode) + " " + std::to_string(nArgument));
     } else if (nKind == PhonePackets::kStateKind) {
         const int32_t nSubType = reader.ReadInt32();
+        if (!reader.Ok()) {
+            LogInvalid(nLength);
+            return true;
+        }
         if (nSubType == PhonePackets::kStateQuery) {
             SimLog::Line("state-query");
             SendStatePacket(nClient, PhonePackets::kStateQuery);
         } else if (nSubType == PhonePackets::kStateAck) {
-            SimLog::Line("state-ack link " + std::to_string(reader.ReadInt32()));
+            const int32_t nLink = reader.ReadInt32();
+            if (!reader.Ok()) {
+                LogInvalid(nLength);
+                return true;
+            }
+            SimLog::Line("state-ack link " + std::to_string(nLink));
         } else if (nSubType == PhonePackets::kStateRequest) {
             const int32_t nLink = reader.ReadInt32();
             const int32_t nTarget = reader.ReadInt32();
             const int32_t nPairs = reader.ReadInt32();
-            reader.SetPosition(reader.GetPosition() + 8 * (nPairs < 0 ? 0 : nPairs));
+            // A pair takes 8 bytes. The count decides where the triple count is read, so it has to
+            // fit into the rest of the body: with 4 bytes left only 0 pairs are possible.
+            if (!reader.Ok() || nPairs < 0 || nPairs > reader.Remaining() / 8) {
+                LogInvalid(nLength);
+                return true;
+            }
+            reader.SetPosition(reader.GetPosition() + 8 * nPairs);
             const int32_t nTriples = reader.ReadInt32();
+            // Checked before the group is looked at: a missing group reads as 0, which is a valid
+            // one.
+            if (!reader.Ok() || nTriples < 0) {
+                LogInvalid(nLength);
+                return true;
+            }
             SimLog::Line("state-request link " + std::to_string(nLink) + " group " + std::to_string(nTarget) + " pairs "
                          + std::to_string(nPairs) + " triples " + std::to_string(nTriples));
             // A group outside 0 to 11 is logged but neither taken over nor answered.
